When a real finger is already on the screen with id 0, pressing the left button of a free mouse starts a second touch under the same id. Game code then gets presses and releases from two pointers as if they were one finger. A mouse press should leave a real touch with that id undisturbed, while the mouse buttons themselves keep reporting as they do today.

FreeFingerId hands a system finger the lowest id that is not taken. Its comment says that with nothing down this id is 0, which is also the id the mouse uses as kMouseFinger. The protection works in one direction only. If the mouse is touching first, g_mouseTouching marks 0 as used and the next finger gets 1. If a finger lands first, it holds 0 in g_fingers, but the left button branch looks only at g_mouseTouching and at Input::mouseCaptured() before it queues a TouchDown for kMouseFinger.

Take a finger that is down with id 0, followed by a left press of the free mouse. At present press is true and g_mouseTouching is false, so the condition holds and a second TouchDown with id 0 goes into the queue at the mouse position. The button's release then queues a TouchUp with id 0, although the finger is still down. Input identifies a touch by its finger id and delays a second change of the same finger to the next frame, so it probably cannot tell these two pointers apart. With the new condition the press still queues MouseDown, but g_mouseTouching stays false and no touch event is queued for the press or the release. With no finger down, the same press still starts touch 0 exactly as before.

I considered giving the mouse the lowest free id instead. That would mean remembering an id for the mouse and using it wherever kMouseFinger is used today, and it would break the convention that the mouse is finger 0. Reserving 0 for the mouse would be worse, because the first finger on a phone would become 1, and game code may well rely on it being 0. Refusing the mouse touch while the id is taken is the smallest rule that keeps both conventions. Its cost is that such a click reaches the game only as a mouse button and not as a touch.

The branch already has a pattern for this case. A press made while the mouse is captured leaves g_mouseTouching false, so its release sends no stray TouchUp. A press refused because of a finger behaves the same way, even if that finger lifts before the button does. The new check applies only to presses, so a mouse touch that did begin always gets its TouchUp. The question of whether an id is taken is the one FreeFingerId already answers inside its loop, so I move it into a small helper that both places call. The ids given to system fingers do not change.

A test should press a finger, then press and release the left button, and expect one touch with id 0 that stays down while the mouse button reports both changes. A second case should lift the finger before the button and expect no further TouchUp. The reverse order, mouse first and finger second, should still give ids 0 and 1. The comments that describe the mouse as finger 0 and explain the flag need to mention the new exception.

@@ -2,8 +2,8 @@
  * Drains the SDL event queue once a frame and turns it into engine input. Pointer, key and text
  * events go into Input's queue, while quit, pause, focus and context loss reach the Runtime,
  * Application or Renderer during the drain itself. The left button of a free mouse also acts as
- * finger 0, and g_fingers maps SDL finger ids to small ones for real touches. Input::BeginFrame()
- * comes last, so what was polled can show in the same frame.
+ * finger 0 unless a real touch holds that id, and g_fingers maps SDL finger ids to small ones for
+ * real touches. Input::BeginFrame() comes last, so what was polled can show in the same frame.
  */
 #include "platform/input/SdlInput.h"
 
@@ -24,14 +24,20 @@
 std::map<SDL_FingerID, int> g_fingers;
 bool g_mouseTouching = false;
 
+// A system finger that lands first gets id 0 as well, so kMouseFinger can be in use without the mouse.
+bool FingerIdInUse(int id) {
+    if (id == kMouseFinger && g_mouseTouching) return true;
+    for (const auto& [sdlId, ourId] : g_fingers)
+        if (ourId == id) return true;
+    return false;
+}
+
 int FreeFingerId() {
     // With the mouse touching as finger 0 and system fingers on 1 and 3, the next finger gets 2;
     // with nothing down it gets 0.
-    for (int id = 0;; ++id) {
-        bool used = (id == kMouseFinger && g_mouseTouching);
-        for (const auto& [sdlId, ourId] : g_fingers) used = used || ourId == id;
-        if (!used) return id;
-    }
+    int id = 0;
+    while (FingerIdInUse(id)) ++id;
+    return id;
 }
 
 KeyCode KeyFromSdl(SDL_Keycode key) {
@@ -197,10 +203,14 @@
                 Input::Queue(
                     InputEvent::Pointer(press ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, button, position));
                 // The captured mouse plays (its buttons are actions); only the free mouse touches widgets.
-                if (button == 0 && press != g_mouseTouching && (!press || !Input::mouseCaptured())) {
+                // It does not touch while a system finger holds its id, since Input would take the
+                // two for one finger.
+                bool mayTouch = !Input::mouseCaptured() && !FingerIdInUse(kMouseFinger);
+                if (button == 0 && press != g_mouseTouching && (!press || mayTouch)) {
                     // The flag records whether the press was sent as a touch. A press made while
-                    // captured leaves it false, so its release queues no stray TouchUp even if the
-                    // capture has ended by then.
+                    // captured, or while a system finger held the id, leaves it false, so its
+                    // release queues no stray TouchUp even if the capture or that finger's touch
+                    // has ended by then.
                     g_mouseTouching = press;
                     Input::Queue(InputEvent::Pointer(press ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp,
                                                      kMouseFinger, position));
